`lecdl batch` takes its series only as arguments, so a long collection has to be spelled out on the command line each time. Let an argument of the form `@FILE` stand for the series ids or addresses in that text file, one per line, with blank lines and `#` comment lines ignored. A file that cannot be read, or that names no series, should be refused as bad input.

`BatchCommand` loops over `series` and gives each argument to `SeriesIdFrom`. Whatever yields no id is reported as "not a series id or series address" and ends the command with `kExitBadInput`. There is no way to point at a stored list, so `@week.txt` is simply refused with that message. People who keep a set of series to fetch have to rely on shell substitution, which handles comments poorly and varies between platforms.

I want to expand the arguments before that loop and leave the loop itself alone. A helper, `WithSeriesLists`, returns the arguments in their given order, with each `@FILE` replaced by the lines of its file. Every line then passes through the same `SeriesIdFrom` check as a typed argument, so ids and addresses both work in a file, and a bad line is named by the existing message. Parsing ids inside the helper would duplicate that check. Reading standard input instead would need a stream that the command would have to take from outside its context, and it would allow only one list per run.

Suppose `week.txt` holds `1024`, an empty line, `# autumn` and ` 2048 `, with CRLF line ends. Today `@week.txt` is refused. With the expansion, `BatchCommand` sees `1024` and `2048`, because spaces, tabs and the carriage return are trimmed from both ends and the other two lines are passed over. Plain arguments can be mixed with lists: `7 @week.txt` gives `7`, `1024`, `2048`. I also drop a UTF-8 byte-order mark, since otherwise the first id in a file saved with one would be refused for a character nobody can see.

Two failures need care. A missing file never reaches end of file, and neither does a read that breaks off or, probably, a folder opened by mistake, so testing `eof()` after the loop covers them together. Half a list must not start a batch. For the words I reuse `CauseCode::CannotOpen` with the system's error as its inner cause, which the program can already say in both languages; a fallback to `EIO` covers a stream that leaves `errno` at zero. The other failure is a file with nothing but blanks and comments. It would otherwise lead to a batch of no series, so the helper keeps the `@FILE` argument itself, and the id check then refuses it by name. No new message has to be translated. Both refusals happen while the ids are still being collected, before any of them is used.

A test should pin down the mixed order, the trimming with CRLF, a last line without a line end, a missing file, a comment-only file and a bad line inside a list, with exit status 2 for the last three. It still has to be checked that the argument parser hands `@FILE` through unchanged, which is probable because it does not look like an option. The help text for `batch` probably deserves a mention of the form as a follow-up.

@@ -1,8 +1,11 @@
 #include "cli/download_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/connections.h"
 #include "app/settings_table.h"
@@ -118,6 +121,40 @@
   return id;
 }
 
+// The series arguments with each "@FILE" replaced by the lines of that file, a series id or series
+// address each; blanks around them, empty lines and lines starting with "#" are left out. nullopt,
+// with the cause on `err`, when a file cannot be read to its end.
+std::optional<std::vector<std::string>> WithSeriesLists(const CommandContext& context,
+                                                        const std::vector<std::string>& series) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> entries;
+  for (const std::string& argument : series) {
+    if (argument.rfind('@', 0) != 0) {
+      entries.push_back(argument);
+      continue;
+    }
+    const std::string name = argument.substr(1);
+    const size_t before = entries.size();
+    errno = 0;
+    std::ifstream list(Utf8Path(name), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      entries.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (!list.eof()) {
+      const std::string why = std::generic_category().message(errno != 0 ? errno : EIO);
+      context.err << CauseText(Cause(CauseCode::CannotOpen, {name}, SystemCause(why))) << '\n';
+      return std::nullopt;
+    }
+    // A file that names no series stays as the argument itself, which is then refused by name.
+    if (entries.size() == before) entries.push_back(argument);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool ConnectionsInBound(const CommandContext& context) {
@@ -174,7 +211,9 @@
                  bool json) {
   if (!ConnectionsInBound(context)) return kExitBadInput;
   std::vector<std::string> ids;
-  for (const std::string& argument : series) {
+  const auto entries = WithSeriesLists(context, series);
+  if (!entries) return kExitBadInput;
+  for (const std::string& argument : *entries) {
     const auto id = SeriesIdFrom(argument, context.hosts);
     if (!id) {
       context.err << TrFill("not a series id or series address: %s", {argument}) << '\n';
